The title picture benchmarks time our PCX loader only with the whole file handed over as one block of memory. The loader can also take its bytes chunk after chunk, and nothing here shows what that costs. We want timings for that route at a few chunk sizes from 512 bytes to 64 KiB, comparable with the existing figures. Also, the opening comment promises that the decoders are checked for agreement before any timing, but our own benchmark runs without that check. Every benchmark in the file should be skipped with the existing error if its decode and SDL2_image's differ.

The opening comment says that the setup checks that the two decoders agree before any timing. That holds for BM_PcxTitle_SdlImage, which calls decoders_agree and skips with an error when it returns false. BM_PcxTitle_Ours goes from the check for missing bytes straight to building its HeadlessDevice and entering the loop. If someone selects only our benchmark with a filter, nothing compares the picture with SDL2_image's, so a loader that has become fast by being wrong still reports a good figure.

The second gap is coverage. decoders_agree hands decode_pcx the vector itself, which selects the overload for a whole file in memory. The loader has another overload that takes a PcxSource and pulls chunks from it until the last scan line is decoded or an empty span marks the end. The program probably loads its title that way from disk, although I infer that from the interface and have not checked the caller. Crossing a chunk boundary in the middle of run-length data has some cost, and at present no figure in this file can show it.

I add a small PcxSource over bytes already in memory, ChunkedBytes, and a benchmark that decodes through it. Reading the real file in the loop would be closer to what a user waits for, but it would mix the file system and its cache into a comparison that is about decoding. Slicing a span costs almost nothing and copies nothing, so the difference from the whole-file figure is mostly the loader's own chunk handling plus one virtual call per chunk.

The chunk size is the benchmark's argument, with 512, 4096 and 65536 registered. The first makes boundaries frequent, the second is a common read size, and the third may well cover the whole picture in one or two chunks. All three are larger than the 128-byte PCX header, so the header never straddles two chunks. Smaller chunks would test correctness more than speed, and that belongs in the loader's tests. I name the benchmark BM_PcxTitle_Chunked because a filter on BM_PcxTitle_Ours would also match any name that merely begins with it.

The agreement check has to cover the new route as well, otherwise I repeat the very gap I am closing. Copying decoders_agree for a second kind of input would duplicate the surface comparison. I make it a template on the source instead: it still takes the bytes, which go to SDL2_image, and it passes the source on to decode_pcx, where overload resolution picks the right function. A const vector converts to the span parameter and cannot bind to PcxSource&, while ChunkedBytes does the opposite, so neither call is ambiguous. The two whole-file benchmarks pass the bytes twice.

A ChunkedBytes is used up by one decode, because next_chunk shortens the remaining span. The chunked benchmark therefore uses one object for the check and builds a fresh one in each iteration. Reusing a single object would leave the second iteration with only what the first did not pull, and that decode would fail or give a mostly black picture while looking very fast. Construction falls inside the timed region, but it stores only a span and a size.

Take 1300 bytes and a chunk size of 512 as an example. Successive calls of next_chunk return 512, 512 and 276 bytes, then an empty span, which is the end marker that the loader expects. With a chunk size of 65536 the first call returns all 1300 bytes and the second returns the empty span. The smaller of chunk_ and the remaining size is always a valid argument for first, even when nothing is left.

For the check, suppose our decoder gives colour 5 at a pixel where SDL2_image gives 4. Today, BM_PcxTitle_Ours times that decode and reports a throughput. With the check in place it is skipped with "SDL2_image decodes the picture differently", the message that BM_PcxTitle_SdlImage already uses. When the decoders agree, the only extra work is one decode by each of them and the comparison of the results in the setup, before the loop, so the measured time does not include it.

A run should confirm that the chunked benchmark appears three times, once per size, and that none of the benchmarks is skipped when the asset is present. With the asset missing, each should still report that assets/NIXORAPP.OVL is missing, because the test for empty bytes comes before the agreement check. The chunked benchmark reports its bytes processed as iterations times 640 * 350, as the others do, so the throughput columns can be compared directly. The opening comment needs new wording to mention both routes and to say that each benchmark makes the check.

@@ -1,12 +1,16 @@
-// Decoding the 640 x 350 four-plane title picture: our loader against SDL2_image's PCX
-// loader on the same bytes. Both produce one byte per pixel (SDL2_image an 8-bit indexed
-// surface), and the setup checks that they agree before any timing.
+// Decoding the 640 x 350 four-plane title picture: our loader, over the whole file at once
+// and chunk by chunk, against SDL2_image's PCX loader on the same bytes. Both produce one
+// byte per pixel (SDL2_image an 8-bit indexed surface), and the setup of each benchmark
+// checks that they agree before any timing.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,12 +34,30 @@
   return IMG_LoadPCX_RW(rw);  // does not close rw
 }
 
-// True when SDL2_image reads the same colour numbers as we do.
-bool decoders_agree(const std::vector<uint8_t>& bytes) {
+// Bytes in memory handed to the loader in chunks of `chunk` bytes, the last one shorter.
+// Good for one decode.
+class ChunkedBytes final : public nixor::PcxSource {
+ public:
+  ChunkedBytes(std::span<const uint8_t> bytes, std::size_t chunk) : rest_(bytes), chunk_(chunk) {}
+  std::span<const uint8_t> next_chunk() override {
+    const std::span<const uint8_t> piece = rest_.first(std::min(chunk_, rest_.size()));
+    rest_ = rest_.subspan(piece.size());
+    return piece;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  std::size_t chunk_;
+};
+
+// True when SDL2_image reads the same colour numbers from `bytes` as we do from `source`:
+// the bytes themselves, or a PcxSource over them.
+template <typename Source>
+bool decoders_agree(const std::vector<uint8_t>& bytes, Source& source) {
   nixor::HeadlessDevice device;
   nixor::Graphics gfx(device);
   nixor::BufferDescriptor desc;
-  if (nixor::decode_pcx(bytes, gfx, 0, desc, nixor::kEgaDisplayType) != nixor::Status::ok) return false;
+  if (nixor::decode_pcx(source, gfx, 0, desc, nixor::kEgaDisplayType) != nixor::Status::ok) return false;
   SDL_Surface* s = sdl_image_decode(bytes);
   if (s == nullptr) return false;
   bool same = s->w == desc.width() && s->h == desc.height() && s->format->BytesPerPixel == 1;
@@ -49,6 +71,7 @@
 void BM_PcxTitle_Ours(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = title_bytes();
   if (bytes.empty()) return state.SkipWithError("assets/NIXORAPP.OVL is missing");
+  if (!decoders_agree(bytes, bytes)) return state.SkipWithError("SDL2_image decodes the picture differently");
   nixor::HeadlessDevice device;
   nixor::Graphics gfx(device);
   for (auto _ : state) {
@@ -62,10 +85,31 @@
 }
 BENCHMARK(BM_PcxTitle_Ours);
 
+// Our loader again, pulling the file in chunks of range(0) bytes.
+void BM_PcxTitle_Chunked(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = title_bytes();
+  if (bytes.empty()) return state.SkipWithError("assets/NIXORAPP.OVL is missing");
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  ChunkedBytes checked(bytes, chunk);
+  if (!decoders_agree(bytes, checked)) return state.SkipWithError("SDL2_image decodes the picture differently");
+  nixor::HeadlessDevice device;
+  nixor::Graphics gfx(device);
+  for (auto _ : state) {
+    ChunkedBytes source(bytes, chunk);
+    nixor::BufferDescriptor desc;
+    const nixor::Status r = nixor::decode_pcx(source, gfx, 0, desc, nixor::kEgaDisplayType);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(desc.pixels.data());
+    gfx.free_buffer(desc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 350);
+}
+BENCHMARK(BM_PcxTitle_Chunked)->Arg(512)->Arg(4096)->Arg(65536);
+
 void BM_PcxTitle_SdlImage(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = title_bytes();
   if (bytes.empty()) return state.SkipWithError("assets/NIXORAPP.OVL is missing");
-  if (!decoders_agree(bytes)) return state.SkipWithError("SDL2_image decodes the picture differently");
+  if (!decoders_agree(bytes, bytes)) return state.SkipWithError("SDL2_image decodes the picture differently");
   for (auto _ : state) {
     SDL_Surface* s = sdl_image_decode(bytes);
     benchmark::DoNotOptimize(s);
